The preview benchmark keeps the values that its measurement depends on as bare numbers inside the code. These are the interval between two looks at the player, the time limit of a wait (written out twice), the pause before the next preview, and the number of repetitions. A reader has to find each one in the middle of a statement and guess how it affects the figure. Please give these four values names and a short explanation together in one place, and make the timing code shorter to read. The measurement, its limits, its error text and its benchmark names must stay as they are.

The benchmark measures the time from preview.Play(song) to the moment preview.Heard() is seen to be true, and four values shape that measurement. WaitFor sleeps for std::chrono::microseconds(200) between two looks. Both of its callers pass std::chrono::seconds(20). The loop body ends with a sleep of std::chrono::milliseconds(300), and the registration in main asks for 15 repetitions. Each value is a literal inside a longer expression, and only the 300 ms pause has a comment that says what it is for.

This matters more in a benchmark than in ordinary code, because these numbers qualify the result. The 200 µs sleep limits how finely the figure can be read: a preview that becomes audible just after a look is noticed only at the next one. Someone who compares two medians should meet that fact near the top of the code, not inside the helper's loop. The 20-second limit has a different problem, since it is written twice and the two copies can drift apart without anyone noticing.

I want named constexpr values directly after the Clock alias, each with one comment on its role. I give them explicit chrono types with brace initialisation, because kLengthBudget in platform/audiodecoder.h is already written that way. The chrono literals such as 20s would also be short, but they need a using directive, and a literal alone still does not say what the duration is for. The name is what helps the reader here, so the literals add little.

Once the limit has a name, the limit parameter of WaitFor has no work left. Both calls pass the same value, so WaitFor can compute its deadline from kWaitLimit, and each call shrinks to its condition. Keeping the parameter and passing the constant twice would also be correct, but it would suggest a difference between the two waits that does not exist. WaitFor serves only this benchmark, so I see no reason to keep it more general than that.

The conversion for SetIterationTime belongs to the same clean-up. It spells std::chrono::duration<double> in the middle of the call, and the reader has to remember that this type counts seconds. An alias named Seconds says so directly. The arithmetic is the same: if 12.5 ms pass between start and the second Clock::now(), the present expression gives 0.0125, and Seconds(Clock::now() - start).count() gives 0.0125 as well.

The failure path has to keep its exact behaviour. Suppose no output device takes samples, so Heard() stays false. Today WaitFor returns false at the first look that finds the clock past start of the wait plus 20 seconds, and the benchmark reports its error through SkipWithError and leaves the loop. With kWaitLimit the deadline is the same time point and the comparison is still a strict greater-than, so the same look ends the wait. The second wait, for Playing() to become empty, ignores its result today. I leave that alone, because turning it into an error would change what the benchmark reports.

The comment about the stopped stream's fade and close should move to the constant for the 300 ms pause, since it explains the value and not the statement. At the place of use, sleep_for(kSettleTime) then reads well enough without it. For the repetitions I name only the 15. The single iteration stays a literal in the registration, because it is part of the method, one preview for each repetition, and not a value that someone would tune.

There is no new behaviour for a unit test to pin down. What I would check is that the benchmark still builds without warnings, and that a run on a null sink still lists the same benchmark names with aggregates over 15 repetitions. In a run without an output device, each repetition should still end in the present error text after about 20 seconds of waiting. The medians should differ only by the usual noise, because every duration and count keeps its value.

@@ -18,13 +18,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;  // what SetIterationTime counts in
 
+// The pause between two looks at the player: the figure can be late by about this much.
+constexpr std::chrono::microseconds kPollInterval{200};
+// The longest wait for a preview to be heard, and for a stopped one to be gone.
+constexpr std::chrono::seconds kWaitLimit{20};
+// The pause after a stopped preview: its stream's fade and close are over before the next one.
+constexpr std::chrono::milliseconds kSettleTime{300};
+// The previews measured of each song; their median is the figure.
+constexpr int kRepetitions = 15;
+
+// Looks at the condition every kPollInterval until it holds; false when kWaitLimit has passed.
 template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
+bool WaitFor(Condition condition) {
+    const auto deadline = Clock::now() + kWaitLimit;
     while (!condition()) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
@@ -34,15 +45,14 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         preview.Play(song);
-        if (!WaitFor([&] { return preview.Heard(); }, std::chrono::seconds(20))) {
+        if (!WaitFor([&] { return preview.Heard(); })) {
             state.SkipWithError("the preview was not heard: no output device took it");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(Seconds(Clock::now() - start).count());
         preview.Stop();
-        WaitFor([&] { return preview.Playing().empty(); }, std::chrono::seconds(20));
-        // The stopped stream's fade and close are over before the next preview.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WaitFor([&] { return preview.Playing().empty(); });
+        std::this_thread::sleep_for(kSettleTime);
     }
 }
 
@@ -57,7 +67,7 @@
             ("BM_PreviewHeard/" + entry.path().filename().string()).c_str(), BM_PreviewHeard,
             entry.path().string())
             ->Iterations(1)
-            ->Repetitions(15)
+            ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
